The fan and drum tests claim more than they check. A fan turning about the world's vertical axis instead of its own would pass, as would blades that send the controller some message other than GameOver. So would a drum whose clearing is set off by an untagged crate, or whose two-second delay runs on while the game is paused. Tighten the tests so that each of these four faults fails one. Fan and drum behaviour stays as it is, no existing check is dropped or loosened, and the drum tests should share one setup instead of repeating it.

The headers promise more than these tests establish. `Fan` turns "about its own vertical axis" and tells its controller "GameOver"; `Drum` reacts to a player vehicle and removes what `DestroyThings` names 2.0 s after the burst. Each of those statements has a plausible wrong implementation that the present checks accept, so I want the tests to separate right from wrong on each of them. The game code itself should need no change.

The axis comes first. The sweep check reads only the y component of `EulerDegrees`, on a fan that is never tilted before that reading. For an upright fan its own vertical axis and the world's are the same line, so y grows identically whichever one the code uses. A fan tilted 40 degrees in x and 25 in z tells them apart. After two game seconds it has turned about 36 degrees. Turning about its own axis leaves its up vector where it was, while turning about the world axis would carry the tip of that vector roughly 0.45 away.

For the tilted fan I compare rotated vectors instead of Euler angles. Once a rotation has pitch and roll as well as yaw, the y value read back is no longer simply the angle turned, so `18.0 * Now()` is not something I can compare it with. The expected rotation is the starting one multiplied on the right by a yaw of that many degrees, which is a turn in the object's own frame. Checking up pins the axis, and checking the front vector pins the rate and the direction. The tolerance of 1e-3 is comfortable for float arithmetic, yet one frame at normal speed is 0.3 degrees, which moves the front by about 0.005, so an error of a whole frame still fails.

The message is next. The loop over entries compares `controller->heard.size()` with the round number. The recorder also notes `FinalGameComplete` and `enablestuntcam`, so blades that told the controller the run was completed would leave one item after round one and two after round two, and pass. The fixture already offers `names()`, which returns what was heard in order. Comparing it with a vector of that many "GameOver" strings keeps the count check, because vectors of different lengths are unequal, and adds the missing identity check.

The drum's crate case has a subtler hole. Today the only thing checked after the crate arrives is that the burst is still inactive, and the jeep follows at once. Suppose the crate wrongly started the removal. `MoveTo` waits for two physics steps, about 0.04 s at the default step, so that wrong removal would fall due only slightly earlier than the correct one. "Remains" would then be gone at `burstAt + 2.1`, exactly as the test expects, and the check that it still exists beforehand probably runs too early to notice.

Waiting 2.1 game seconds after the crate, before the jeep appears, closes that hole. Any removal the crate had started would be finished by then, so finding "Remains" still present means that none was started. I also check that the mesh is still enabled at that point, because hiding the drum is part of the burst and was never looked at for the crate. The jeep section needs no adjustment, since it takes `burstAt` from the clock after its own move.

The last gap is the pause. `GameObject::Destroy` takes its delay in game seconds, but at normal speed game time and real time advance together, so the drum test cannot tell which one is counted. The new case runs one second past the burst, sets the time scale to 0 and runs three real seconds. A real-time delay would have run out at that point, whereas the game clock still reads about one second after the burst. The object must therefore still exist, must still exist at 1.9 s once the scale is back to 1, and must be gone at 2.1 s. `MoveTo` has to come before the pause, because it waits for physics steps and none happen at scale 0.

That case needs the same drum, mesh, hidden burst and named object as the first one. Copying the block would leave two setups to keep in step, so I turn the `DrumTest` alias into a small fixture that derives from `WorldTest` and builds them in `SetUp`, after the base `SetUp` has prepared the world. `FanTest` can stay an alias, since its tests arrange their fans differently.

Two details of the fixture matter. The burst must remain a child of the drum, because no field refers to it, so that comment moves along with the code. "Remains" stays a separate root object, and I keep no pointer to it: it is destroyed during the tests, so looking it up by name is the safe way to ask whether it is still there. The mesh and the burst are held as members because the tests query them directly.

On includes, `glm::distance` needs the geometric header, and `std::string` and `std::vector` are now named directly here, so I include their headers instead of relying on the fixture to bring them in. I have not run any of this. The expectations follow from the documented contracts of `Fan`, `Drum` and `Destroy`, so a failure would point to a real disagreement between the code and its own description.

@@ -1,4 +1,9 @@
 // The fan's sweep and its deadly blades, and the drum that bursts without ending the run.
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+
 #include "engine/core/Euler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,7 +17,26 @@
 namespace {
 
 using FanTest = WorldTest;
-using DrumTest = WorldTest;
+
+/// A drum at the origin with its burst still hidden, naming "Remains" as what to clear away.
+class DrumTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        GameObject* drum = Trigger("Drum", "Untagged", {0, 0, 0});
+        mesh = drum->AddComponent<MeshRenderer>();
+        // No field of the drum is set to this object. The drum has to reach it as its child, so the
+        // parent given here matters.
+        burst = GameObject::Create("Burst", drum);
+        burst->SetActive(false);
+        // A separate root object, so its removal shows that the drum destroys what DestroyThings
+        // names and not merely its own children. Tests look it up by name, since it goes away.
+        drum->AddComponent<Drum>()->DestroyThings = GameObject::Create("Remains");
+    }
+
+    MeshRenderer* mesh = nullptr;
+    GameObject* burst = nullptr;
+};
 
 TEST_F(FanTest, TurnsEighteenDegreesAGameSecondAndStandsStillWhilePaused) {
     GameObject* fan = Trigger("Fan", "Untagged", {0, 0, 0});
@@ -31,6 +55,20 @@
     EXPECT_NEAR(EulerDegrees(fan->transform().rotation()).y, turned, 1e-4);
 }
 
+TEST_F(FanTest, ATiltedFanTurnsAboutItsOwnAxisAndNotTheWorlds) {
+    GameObject* fan = Trigger("Fan", "Untagged", {0, 0, 0});
+    // Upright, the fan's vertical axis and the world's are the same line. Tilted, they differ.
+    const glm::quat start = FromEulerDegrees({40, 0, 25});
+    fan->transform().SetRotation(start);
+    fan->AddComponent<Fan>();
+    RunUntilGameTime(2.0);
+    const glm::quat turned = fan->transform().rotation();
+    const glm::quat expected = start * FromEulerDegrees({0.0f, static_cast<float>(18.0 * Now()), 0.0f});
+    const glm::vec3 up(0, 1, 0), front(0, 0, 1);
+    EXPECT_LT(glm::distance(turned * up, start * up), 1e-3f);
+    EXPECT_LT(glm::distance(turned * front, expected * front), 1e-3f);
+}
+
 TEST_F(FanTest, EveryPlayerEntryIntoTheBladesIsOneGameOver) {
     TrackSideRecorder* controller = Controller();
     GameObject* fan = Trigger("Fan", "Untagged", {0, 0, 0});
@@ -47,7 +85,8 @@
         MoveTo(jeep, {0, 0, 0});
         Run(0.5);  // staying inside is still the one entry
         MoveTo(jeep, {0, 0, 10});
-        EXPECT_EQ(controller->heard.size(), static_cast<size_t>(entry));
+        // By name as well as by number: any other message would end the run wrongly.
+        EXPECT_EQ(controller->names(), std::vector<std::string>(static_cast<size_t>(entry), "GameOver"));
     }
 }
 
@@ -61,19 +100,12 @@
 
 TEST_F(DrumTest, APlayerBurstsItAndWhatItNamesGoesTwoSecondsLater) {
     TrackSideRecorder* controller = Controller();
-    GameObject* drum = Trigger("Drum", "Untagged", {0, 0, 0});
-    auto* mesh = drum->AddComponent<MeshRenderer>();
-    // No field of the drum is set to this object. The drum has to reach it as its child, so the
-    // parent given here matters.
-    GameObject* burst = GameObject::Create("Burst", drum);
-    burst->SetActive(false);
-    // A separate root object, so its removal shows that the drum destroys what DestroyThings names
-    // and not merely its own children.
-    GameObject* remains = GameObject::Create("Remains");
-    drum->AddComponent<Drum>()->DestroyThings = remains;
-
     MoveTo(Mover("Crate", "Untagged"), {0, 0, 0});
+    // Longer than the two-second delay, so a clearing set off by the crate would be over by now.
+    RunUntilGameTime(Now() + 2.1);
     EXPECT_FALSE(burst->activeSelf());
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_NE(GameObject::Find("Remains"), nullptr);
 
     MoveTo(Mover("Jeep", std::string(tags::Player)), {0, 0, 0});
     // Read once the move is over, which may be some frames after the touch. The checks at 1.9 and
@@ -88,5 +120,20 @@
     EXPECT_TRUE(controller->heard.empty()) << "a drum never ends the run";
 }
 
+TEST_F(DrumTest, TheClearingWaitsOutAPause) {
+    MoveTo(Mover("Jeep", std::string(tags::Player)), {0, 0, 0});
+    const double burstAt = Now();
+    RunUntilGameTime(burstAt + 1.0);
+    // Three real seconds with game time stopped: a delay in real time would run out in here.
+    Time::Get().timeScale = 0;
+    Run(3);
+    EXPECT_NE(GameObject::Find("Remains"), nullptr);
+    Time::Get().timeScale = 1;
+    RunUntilGameTime(burstAt + 1.9);
+    EXPECT_NE(GameObject::Find("Remains"), nullptr);
+    RunUntilGameTime(burstAt + 2.1);
+    EXPECT_EQ(GameObject::Find("Remains"), nullptr);
+}
+
 }  // namespace
 }  // namespace rr::game::test
